The send tests do not check everything a run reports. They check counts and log text, but they never look at which products the summary lists as failed, under what name or with what reason. They also do not check that the window receives the same summary at the end as the caller does. A run could name the wrong product to the user and these tests would still pass.

Please cover the reported failures, including several in one run and a refused price update. Also check that a refused new product goes through on the next send once the shop accepts it.

A send run reports its result in two ways: it returns a `ResumenEnvio`, and it hands a summary to the window through `fin`. The user only ever sees the second one, on the main page or on the command line. The test window already stores that summary in `resumen`, and the total that comes with each product in `totales`. The present checks use neither.

The refused-product test shows the gap well. With four products and a trigger that refuses P02, it checks that the shop holds P01, P03 and P04, and that the log contains «P02» and "producto rechazado". The log is written separately from `productosFallidos`. If the run listed P03 there, or listed P02 with an empty reason, each of those checks would still pass. With the new checks, the list must be exactly "P02|Producto 2", and its reason must contain "producto rechazado".

The header gives the contract for each failure: `clave`, `descripcion` as the product's name in the point of sale, and `mensaje` as the server's or the run's own words without the statement. I therefore check that the word INSERT is absent from the reason for a refused new product, and UPDATE from the reason for a refused change. I do not pin the whole message. Its exact wording around the server's text is the program's business, and a full comparison would break on a harmless rewording.

I need two small helpers, because the same comparison comes up in several tests. `enTextos` turns a summary into a `QStringList` with the state, the reason, the five product counts and one entry per failed product. `noEnviados` gives only the failed products as key and description. Comparing two lists keeps the failure message readable, since the test support already prints `QStringList`. It also reports the failing line in the test that made the comparison, which a helper full of `EXPECT_EQ` calls would not do.

I considered adding an equality operator to `ResumenEnvio`, but that would change a production type for the sake of a test. It would also compare fields such as `segundos` and `rutaBitacora`, which are not what I want to pin. `enTextos` leaves out the elapsed time, the statement counts and the log path on purpose. The parts it keeps are the ones that tell a user what happened to the products.

One refused product cannot show order, nor can it show that a reason belongs to its product. So I add a run of six products in which the trigger refuses P02 with "motivo uno" and P05 with "motivo dos". The list must be P02 then P05, and each entry must carry its own reason. A run that gave the first error to both, or that collected failures in some other order, would be caught. The shop must end with P01, P03, P04 and P06.

The same test checks `textoNoEnviados` for 1 and 2, because the singular and plural sentences are given word for word in the header. For `textoProblemas` I only check whether it is empty. Its contract says that it is empty when nothing went wrong, and it does not fix the sentence.

A refused change to an existing product is a different path from a refused new product, so it gets its own test. Three products go out with prices 1.50, 2.50 and 3.50. A trigger then refuses updates of P02, and the point of sale raises the prices of P01 and P02 by 10. The shop must then hold 11.5000, 2.5000 and 3.5000. The counts must be one updated, one unchanged, one failed and none created.

I put both shop tables on InnoDB in that test. The point is what the summary says and that the old price survives, not how a table without transactions behaves when a statement fails halfway. The neighbouring transactional test alters the same two tables in the same way, so the setup stays familiar.

A failure also matters for the next send. After the refusal I drop the trigger and send again. In the four-product test the second run must create one product, leave three unchanged, be complete and list no failure. This proves that the failure list belongs to one run, and that a refused product is not remembered as sent.

The transactional test gets the same follow-up for a sharper reason. There the product row is written before its description is refused, and the present check counts two description rows. If a trace of P02 stayed behind, the next send might treat it as existing. Expecting `creados` to be 1 and all three models to be joined to their names rules that out.

For the window, the first-send test now expects the total 3 with each of its three products, a final summary equal to the returned one, and no problem text. In the run stopped at product 3, I compare the two summaries as well, and of the totals I check only that the first one shown is 10. How many times the window is called around an interruption is not something I want to fix, but the total must be the catalogue's and not the number written.

The unreachable shop deserves the comparison too, because its summary carries a reason instead of counts. The present lines check that the returned `mensaje` contains 1045 and that `fin` was called once, but not what `fin` was given. The new check requires the same state and reason in both. It also requires that no product is listed as failed and that there is a problem text to show.

The worker-thread run hands its summary over from another thread, so I compare it there as well. The comparison comes after `hilo.join()`, so reading the window's members from the test thread is safe. I leave the refused mapping and the second simultaneous send alone. Whether `fin` is called with a full summary on those early exits still has to be checked, and I do not want to assert it by guesswork.

The main risk is that the new expectations ask for more than the program promises. The list order, the name, the missing statement and the empty problem text all come from the comments on `ResumenEnvio`, and the window totals come from those on `VentanaEnvio`. The follow-up sends rest on unchanged products being counted in `sinCambios`, which its comment also states. No existing check is loosened, and the program itself does not change.

@@ -19,6 +19,29 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a summary tells of the products, as texts: the state, the reason, the counts, and one entry
+// "key|description|message" per failed product. Times, statement counts and paths are left out.
+QStringList enTextos(const ResumenEnvio& r) {
+    QStringList textos{QString::number(int(r.estado)), r.mensaje};
+    for (qint64 n : {r.leidos, r.creados, r.actualizados, r.sinCambios, r.fallidos})
+        textos.append(QString::number(n));
+    for (const ResumenEnvio::Fallo& f : r.productosFallidos)
+        textos.append(f.clave + u'|' + f.descripcion + u'|' + f.mensaje);
+    return textos;
+}
+
+// The failed products of a summary in its own order, each as "key|description".
+QStringList noEnviados(const ResumenEnvio& r) {
+    QStringList lista;
+    for (const ResumenEnvio::Fallo& f : r.productosFallidos)
+        lista.append(f.clave + u'|' + f.descripcion);
+    return lista;
+}
+
+} // namespace
 
 // `filas` holds one entry per point-of-sale column, mapped or not: `Descrip` has no web name here.
 // `campos` holds only the two mapped columns, and the web name " price" is kept with its leading
@@ -106,6 +129,11 @@
     EXPECT_EQ(e.ventana.fines, 1);
     // The window is told of each product in key order, between one start and one end.
     EXPECT_EQ(e.ventana.claves, (QStringList{u"P01"_s, u"P02"_s, u"P03"_s}));
+    // Each product comes with the run's total, and `fin` gets the summary that is returned.
+    EXPECT_EQ(e.ventana.totales, (QList<qint64>{3, 3, 3}));
+    EXPECT_EQ(enTextos(e.ventana.resumen), enTextos(r));
+    EXPECT_TRUE(noEnviados(r).isEmpty());
+    EXPECT_TRUE(r.textoProblemas().isEmpty()) << qPrintable(r.textoProblemas());
 
     const QString hoy = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     EXPECT_EQ(e.tienda.filas(u"SELECT product_id, model, price, quantity, date_available, status, "
@@ -266,6 +294,76 @@
               (QStringList{u"P01"_s, u"P03"_s, u"P04"_s}));
     EXPECT_TRUE(bitacora.contiene(u"Producto «P02» no enviado"_s));
     EXPECT_TRUE(bitacora.contiene(u"producto rechazado"_s));
+    // The summary names the product as the point of sale does and gives the server's words without
+    // the statement.
+    ASSERT_EQ(noEnviados(r), QStringList{u"P02|Producto 2"_s});
+    const QString motivo = r.productosFallidos[0].mensaje;
+    EXPECT_TRUE(motivo.contains(u"producto rechazado"_s)) << qPrintable(motivo);
+    EXPECT_FALSE(motivo.contains(u"INSERT"_s)) << qPrintable(motivo);
+    EXPECT_FALSE(r.textoProblemas().isEmpty());
+    EXPECT_EQ(enTextos(e.ventana.resumen), enTextos(r));
+
+    // Once the shop takes it, the next send creates the missing product and nothing else.
+    ASSERT_TRUE(e.tienda.conexion().Execute(u"DROP TRIGGER rechazo"_s));
+    const ResumenEnvio r2 = e.enviar();
+    EXPECT_EQ(r2.creados, 1);
+    EXPECT_EQ(r2.sinCambios, 3);
+    EXPECT_TRUE(r2.completo());
+    EXPECT_TRUE(noEnviados(r2).isEmpty());
+    EXPECT_EQ(e.tienda.filas(u"SELECT model FROM oc_product ORDER BY model"_s),
+              (QStringList{u"P01"_s, u"P02"_s, u"P03"_s, u"P04"_s}));
+}
+
+// Several failures in one run are listed in send order, each with the reason given for it.
+TEST(Envio, CadaFalloLlevaSuMotivo) {
+    Escenario e;
+    e.mapeoBasico();
+    e.productos(6);
+    ASSERT_TRUE(e.tienda.conexion().Execute(
+        u"CREATE TRIGGER rechazo BEFORE INSERT ON oc_product FOR EACH ROW "
+        u"IF NEW.model = 'P02' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'motivo uno'; "
+        u"ELSEIF NEW.model = 'P05' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'motivo dos'; "
+        u"END IF"_s));
+    const ResumenEnvio r = e.enviar();
+    EXPECT_EQ(r.creados, 4);
+    EXPECT_EQ(r.fallidos, 2);
+    ASSERT_EQ(noEnviados(r), (QStringList{u"P02|Producto 2"_s, u"P05|Producto 5"_s}));
+    EXPECT_TRUE(r.productosFallidos[0].mensaje.contains(u"motivo uno"_s))
+        << qPrintable(r.productosFallidos[0].mensaje);
+    EXPECT_TRUE(r.productosFallidos[1].mensaje.contains(u"motivo dos"_s))
+        << qPrintable(r.productosFallidos[1].mensaje);
+    EXPECT_EQ(enTextos(e.ventana.resumen), enTextos(r));
+    EXPECT_EQ(e.tienda.filas(u"SELECT model FROM oc_product ORDER BY model"_s),
+              (QStringList{u"P01"_s, u"P03"_s, u"P04"_s, u"P06"_s}));
+
+    EXPECT_EQ(ResumenEnvio::textoNoEnviados(1), u"1 producto no se envió"_s);
+    EXPECT_EQ(ResumenEnvio::textoNoEnviados(2), u"2 productos no se enviaron"_s);
+}
+
+// A refused change to a product the shop already has is a failure too: the shop keeps its old
+// price, and the other changed product is still updated.
+TEST(Envio, UnCambioRechazadoConservaElPrecioAnterior) {
+    Escenario e;
+    for (const char16_t* t : {u"oc_product", u"oc_product_description"})
+        e.tienda.ejecutar(u"ALTER TABLE "_s + QString::fromUtf16(t) + u" ENGINE=InnoDB;"_s);
+    e.mapeoBasico();
+    e.productos(3);
+    ASSERT_TRUE(e.enviar().completo());
+    ASSERT_TRUE(e.tienda.conexion().Execute(
+        u"CREATE TRIGGER rechazo BEFORE UPDATE ON oc_product FOR EACH ROW IF NEW.model = 'P02' "
+        u"THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cambio rechazado'; END IF"_s));
+    e.pos.ejecutar(u"UPDATE productos SET Precio = Precio + 10 WHERE Clave <> 'P03';"_s);
+    const ResumenEnvio r = e.enviar();
+    EXPECT_EQ(r.creados, 0);
+    EXPECT_EQ(r.actualizados, 1);
+    EXPECT_EQ(r.sinCambios, 1);
+    EXPECT_EQ(r.fallidos, 1);
+    ASSERT_EQ(noEnviados(r), QStringList{u"P02|Producto 2"_s});
+    const QString motivo = r.productosFallidos[0].mensaje;
+    EXPECT_TRUE(motivo.contains(u"cambio rechazado"_s)) << qPrintable(motivo);
+    EXPECT_FALSE(motivo.contains(u"UPDATE"_s)) << qPrintable(motivo);
+    EXPECT_EQ(e.tienda.filas(u"SELECT model, price FROM oc_product ORDER BY model"_s),
+              (QStringList{u"P01|11.5000"_s, u"P02|2.5000"_s, u"P03|3.5000"_s}));
 }
 
 TEST(Envio, TiendaTransaccionalDeshaceElProductoFallido) {
@@ -288,6 +386,16 @@
     // Only the two products that succeeded have description rows.
     EXPECT_EQ(e.tienda.filas(u"SELECT COUNT(*) FROM oc_product_description"_s),
               QStringList{u"2"_s});
+    EXPECT_EQ(noEnviados(r), QStringList{u"P02|Producto 2"_s});
+
+    // Nothing of it stayed behind, so the next send takes it for a new product.
+    ASSERT_TRUE(e.tienda.conexion().Execute(u"DROP TRIGGER rechazo"_s));
+    const ResumenEnvio r2 = e.enviar();
+    EXPECT_EQ(r2.creados, 1);
+    EXPECT_TRUE(r2.completo());
+    EXPECT_EQ(e.tienda.filas(u"SELECT model, name FROM oc_product JOIN oc_product_description "
+                             u"USING (product_id) ORDER BY model"_s),
+              (QStringList{u"P01|Producto 1"_s, u"P02|Producto 2"_s, u"P03|Producto 3"_s}));
 }
 
 TEST(Envio, NulosDelPuntoDeVenta) {
@@ -323,6 +431,9 @@
         const ResumenEnvio r = e.enviar();
         EXPECT_EQ(r.estado, ResumenEnvio::Estado::Interrumpido);
         EXPECT_EQ(r.creados, 3) << "the product being written when asked is finished";
+        // The total shown is the catalogue's, not the number written before the stop.
+        EXPECT_EQ(e.ventana.totales.value(0), 10);
+        EXPECT_EQ(enTextos(e.ventana.resumen), enTextos(r));
         EXPECT_FALSE(r.completo());
         EXPECT_EQ(e.tienda.filas(u"SELECT COUNT(*) FROM oc_product"_s), QStringList{u"3"_s});
         EXPECT_FALSE(e.ventana.imagenes) << "the picture request is one-shot";
@@ -469,6 +580,10 @@
     // clears the picture request.
     EXPECT_EQ(r.estado, ResumenEnvio::Estado::SinConexion);
     EXPECT_TRUE(r.mensaje.contains(u"1045"_s)) << qPrintable(r.mensaje);
+    // The window gets the same reason, and no product is blamed for it.
+    EXPECT_EQ(enTextos(e.ventana.resumen), enTextos(r));
+    EXPECT_TRUE(noEnviados(r).isEmpty());
+    EXPECT_FALSE(r.textoProblemas().isEmpty());
     EXPECT_EQ(e.ventana.inicios, 0);
     EXPECT_EQ(e.ventana.fines, 1);
     EXPECT_FALSE(e.ventana.imagenes);
@@ -495,6 +610,8 @@
     hilo.join();
     EXPECT_EQ(r.creados, 5);
     EXPECT_EQ(e.tienda.filas(u"SELECT MAX(price) FROM oc_product"_s), QStringList{u"5.5000"_s});
+    // The summary handed to the window on the worker thread is the one returned there.
+    EXPECT_EQ(enTextos(e.ventana.resumen), enTextos(r));
 }
 
 // Pages split the catalogue where the key column's collation says, so keys equal under it (case,
